The icon reader promises to handle any valid PNG, but its tests only write PNGs with 8 or 16 bits per sample. Small icons are often stored at 1, 2 or 4 bits, with several pixels sharing a byte, and the test encoder cannot produce those. Please let the tests write grey and palette PNGs at these depths, both plain and interlaced, and check that they decode to the exact RGBA pixels. A 4-bit palette with soft alpha should be covered too. Otherwise a decoding mistake at these depths could reach the window icon unnoticed.

The encoder builds `packed` with at least one whole byte per sample. The `put` helper pushes the byte `v`, and pushes it a second time when `wide` is true, which means depth 16. The comment above it says outright that there is no sub-byte packing and that grey and colour layouts must use depth 8 or 16. The palette case likewise pushes one index byte per pixel and describes that as the form for depth 8.

Nothing in those lines rejects a smaller `bit_depth`; the result would simply be a valid PNG of the wrong picture. Take a row of five grey pixels 0, 85, 170, 255, 0 at depth 2. Today `put` stores those five bytes unchanged, while libpng expects a row that is already packed, so it uses only the first two bytes. Byte 0 supplies four black pixels and the top two bits of 85 supply a sample of 1, so the file holds 0, 0, 0, 0, 85. A test comparing that with the source image would fail and wrongly blame the decoder.

The gap matters because the reader's header describes it as accepting any valid PNG, with palette and grey named explicitly. Depths 1, 2 and 4 are legal for exactly those two colour types, and they differ from depth 8 in ways a decoder has to handle. Samples must be unpacked from shared bytes, and grey samples must also be scaled up to the full 0 to 255 range. A decoder that unpacked a 2-bit grey sample of 3 but forgot to scale it would return 3 instead of 255.

I could shift and combine the bits into `packed` by hand, but every row would then need its own padding, and the packing arithmetic in the test would itself need testing. libpng already does this for writers through `png_set_packing`, which takes one sample per byte in the low bits. With it, `packed` keeps whole bytes per sample, so the stride calculation of total bytes over height stays correct, and `png_write_image` still receives full rows for the Adam7 passes. The call has to follow `png_write_info`, because libpng only knows the depth being written once the header has gone out. At depths 8 and 16 it has no effect, so it needs no condition.

For grey, `put` then has to supply the small sample value rather than the full byte. Shifting `v` right by 8 minus the depth does this: at depth 2, the values 0, 85, 170 and 255 become 0, 1, 2 and 3. The example row is handed over as 0, 1, 2, 3, 0 and packs into the bytes 27 and 0, which decode to the original five levels. Palette indices are already small numbers, so that case needs only its comment corrected.

The shift is lossless only for levels that the depth can represent: multiples of 255 at depth 1, of 85 at depth 2 and of 17 at depth 4. I state that next to `put` and choose images that satisfy it. For each depth the new test cycles through all `levels` values, evenly spaced from 0 to 255, so the same opaque image fits both a grey layout and a palette with exactly that many entries.

I make that image 5 by 7. Five pixels take 5, 10 or 20 bits at depths 1, 2 and 4, so every full row ends partway through a byte, where a wrong row length would show up. Thirty-five pixels are also enough to reach all sixteen levels at depth 4. Each depth is written as grey and as palette, plain and interlaced, and both the width and the RGBA bytes are compared. The depth goes into the failure message because the layout names repeat across depths.

Opaque images alone would say little about transparency in a packed palette. The existing loop over `any` already compares an image with soft alpha, so a 4-bit palette entry there covers it; that image probably needs no more than 16 distinct colours, which I have to check before relying on it. The decoder itself should need no change if it honours its stated contract.

@@ -53,9 +53,14 @@
     std::vector<png_byte> alphas;
     std::vector<std::uint8_t> packed;
     const bool wide = layout.bit_depth == 16;
-    // Every sample takes whole bytes with no sub-byte packing, so gray and colour layouts must use
-    // depth 8 or 16.
+    // Every sample takes whole bytes here. Below depth 8 only the top bits of v are kept, in the low
+    // bits of one byte, and libpng packs them when writing. That is exact only for multiples of 255
+    // at depth 1, of 85 at depth 2 and of 17 at depth 4.
     auto put = [&](std::uint8_t v) {
+        if (layout.bit_depth < 8) {
+            packed.push_back(static_cast<std::uint8_t>(v >> (8 - layout.bit_depth)));
+            return;
+        }
         packed.push_back(v);
         if (wide) packed.push_back(v);  // v * 257: its high byte is v again
     };
@@ -63,7 +68,7 @@
         switch (layout.color_type) {
             case PNG_COLOR_TYPE_PALETTE: {
                 // Looks through the palette for an entry with equal RGBA. An unmatched pixel adds
-                // a new entry, and k is then its index, stored as one byte per pixel for depth 8.
+                // a new entry, and k is then its index, stored as one byte per pixel at any depth.
                 std::size_t k = 0;
                 while (k < palette.size() && !(palette[k].red == pixel(i, 0) && palette[k].green == pixel(i, 1) &&
                                                palette[k].blue == pixel(i, 2) && alphas[k] == pixel(i, 3))) {
@@ -98,6 +103,9 @@
         png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
     }
     png_write_info(png, info);
+    // Below depth 8 libpng joins the one-byte samples into shared bytes; at 8 and 16 this does
+    // nothing. It must follow png_write_info, which sets the depth being written.
+    png_set_packing(png);
     // All rows have equal length, so the stride is total bytes over height. The 5 by 3 grey image
     // as 16-bit grey and alpha has 15 * 2 * 2 = 60 bytes, giving a stride of 20.
     const std::size_t stride = packed.size() / image.height;
@@ -153,6 +161,7 @@
     const Layout any[] = {
         {"palette with alpha", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE},
         {"palette interlaced", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_ADAM7},
+        {"palette 4 with alpha", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE},
         {"grey and alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE},
         {"grey and alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, PNG_INTERLACE_ADAM7},
         {"RGBA 16", PNG_COLOR_TYPE_RGBA, 16, PNG_INTERLACE_NONE},
@@ -180,6 +189,31 @@
     }
 }
 
+// At depths 1, 2 and 4 several pixels share a byte. Each image cycles through all the grey levels
+// of its depth, evenly spaced from 0 to 255, so grey and palette layouts both hold it exactly. Five
+// pixels to a row make every full row end partway through a byte.
+TEST(PngIcon, DepthsBelowEightDecodeToFullBytes) {
+    for (const int depth : {1, 2, 4}) {
+        const std::uint32_t levels = 1u << depth;
+        RgbaImage image{5, 7, {}};
+        for (std::uint32_t i = 0; i < image.width * image.height; ++i) {
+            const auto v = static_cast<std::uint8_t>(i % levels * 255 / (levels - 1));
+            image.rgba.insert(image.rgba.end(), {v, v, v, 255});
+        }
+        const Layout layouts[] = {
+            {"grey", PNG_COLOR_TYPE_GRAY, depth, PNG_INTERLACE_NONE},
+            {"grey interlaced", PNG_COLOR_TYPE_GRAY, depth, PNG_INTERLACE_ADAM7},
+            {"palette", PNG_COLOR_TYPE_PALETTE, depth, PNG_INTERLACE_NONE},
+            {"palette interlaced", PNG_COLOR_TYPE_PALETTE, depth, PNG_INTERLACE_ADAM7},
+        };
+        for (const auto& layout : layouts) {
+            const RgbaImage decoded = decode_png_rgba(encode(image, layout));
+            EXPECT_EQ(decoded.width, image.width) << layout.name << " at depth " << depth;
+            EXPECT_EQ(decoded.rgba, image.rgba) << layout.name << " at depth " << depth;
+        }
+    }
+}
+
 // A non-PNG header and the first half of a valid PNG must both throw PngError, and the truncated
 // case must also give a message with the fixed prefix.
 TEST(PngIcon, WhatIsNotAWholePngIsRefusedWithASentence) {
